The conversation settings tests mostly check what gets refused. They say little about the longest name and topic that are still accepted, whether a refused topic or preference change leaves the stored value alone, or whether archiving and then unarchiving makes a conversation writable again. Message expiry, the read receipt queue near its cap, key changes waiting on several devices and the same commands called on the client also need coverage. Please add these cases, so that an off-by-one limit or a change reaching the wrong conversation or contact fails a test. Program behaviour stays as it is.

The refusal test walks one conversation through several states, but it does not treat the two text commands alike. An unknown id, a conversation the account has left and an announcement channel are each tried with `rename` alone. `set_topic` is tried with 251 characters and on an archived conversation. If `set_topic` lost its membership check, the present lines would still pass, because no line asks for a topic change while `active` is false.

The smallest fix there is to ask the same question of the second command in the same state. For the left conversation, `set_topic(id, "x")` has to answer "you are no longer in this conversation", exactly as `rename(id, "x")` does. For the channel, it has to answer "security: only admins post in this announcement channel". I keep this inside the existing walk, because the order of the states is the point of that test and a second walk would only repeat the setup.

The walk also ends by checking the stamps, but not the values. A command that wrote the text first and refused afterwards would get past it. I give the record the topic "Before" partway through, and at the end I expect the title "Old", which is what `add_record` sets, and the topic "Before". The topic needs a value of its own, since an empty one would make an accidental clearing invisible.

The length limits need their accepted side. A topic of 251 characters is refused today, which would also be true if the limit had slipped to 200. The new test takes a name of 80 characters behind "## " and a topic of 250 characters, expects both to be stored in full, and then expects 81 and 251 characters to be refused. The prefixed name is 83 characters as typed, so it also pins that the length is measured after the prefix is stripped.

That test looks at the stamps as well. After the rename there is one entry in `meta_ts`, and after the topic change there are two, because each command should stamp just the field it changed. The refused calls afterwards must leave the whole map equal to its earlier copy. I compare the map instead of naming its keys, since the key names for the title and topic are not something this test should decide.

For archiving I want the flag set by the command and not by the test. The new case archives an ordinary group, checks that `rename` is refused with the read-only text and that the title is still "Old", then unarchives it and renames it to "Plans". I move the manual clock on by one millisecond between the two changes. The test's clock is frozen, and I do not want this case to depend on how two metadata changes with the same stamp are ordered, which is a separate question.

Preferences get a test with two conversations. The first change carries the time of the frozen clock, and after the clock moves on by 60 seconds the next change has to carry the new time. This complements the case where two changes fall in the same millisecond. A value that is a plain string is then refused, and the stored mute time of 7, the star and the stamp must survive it. The second conversation keeps its original stamp and stays unstarred, so a change written to the wrong record is caught.

The list test builds a `Client` from the state, and I need the same step in two more tests. I put it into the fixture as `handle()`, together with the warning that `in` must not be used afterwards. It takes the base address from the `Api` that the state already holds, copied before the move. That is safer than repeating a literal in three places, and the list test keeps its expectations.

With that helper I can check the commands on the client itself. The program's own commands go through this class, which takes the lock for each of the settings commands. The test asks for two refusals with known texts and one unknown id, then renames, sets a topic and archives, and reads the result back through `conversations()`. Finally `queued()` has to be 0, which shows that no command, refused or accepted, still holds the lock once it has returned.

Message expiry deserves its own walk over time. Two messages expire one and two milliseconds from now, and a third in another conversation has no deadline. At the start both of the first two are listed. After one millisecond only "2" is left, and after another the list is empty, while the other conversation still has its message. A comparison that was off by one millisecond in either direction would fail at one of these steps.

For read receipts I approach the cap from below. With 1999 received messages the queue has to hold 1999 entries. One more message makes it 2000, and the message after that leaves it at 2000 but is still marked read itself. I reuse one conversation for this instead of starting a fresh one per count, because I do not want to assume whether the cap is applied per conversation or overall. The last flush is set to the current time, so the queue is not emptied under the test.

The same test keeps a counter of 4 on a second conversation while the first one is read, and expects it untouched. It then turns read receipts off for the whole client and reads the second conversation. Its counter drops to 0 and its message is marked read, but nothing is queued for it. The lines just above turn receipts off for a single conversation, so this adds the client-wide switch.

On the safety number side, the new case has changed keys waiting on both of the contact's devices. Calling `accept_key_change` without a list accepts whatever is waiting, so both pinned keys must become the new ones, with `first_seen` still 10. A second contact has a waiting change of its own and must keep its old key, its block and its verified mark. Stopping after the first device, or clearing marks too widely, would show up here.

The last case separates the verified mark from the number. Taking the mark away must leave the number as it was, and a refused attempt to set it while a change waits must not set it anyway. The client then has to give the same number. I leave out accepting only some of the waiting changes, because that needs a record type whose fields still have to be checked, and a guess there would be worse than no test.

@@ -40,6 +40,13 @@
     testing::FrozenClock clock;
     ConvDir dir;
     std::unique_ptr<Inner> in = conv_state(std::string(kMe), dir.path);
+
+    // A client built from this state. The state is moved into it, so `in` must not be used after
+    // this call.
+    Result<Client> handle() {
+        const std::string base = in->api.base();
+        return Client::assemble(std::move(*in), base);
+    }
 };
 
 // Walks one conversation through several states and checks which refusal wins in each. The group
@@ -55,6 +62,9 @@
     EXPECT_EQ(in->set_topic(id, std::string(251, 'x')).error().to_string(),
               "topics are at most 250 characters");
     EXPECT_EQ(in->rename("ab", "x").error().to_string(), "not found");
+    EXPECT_EQ(in->set_topic("ab", "x").error().to_string(), "not found");
+    // Gives the refused calls below a topic that they could overwrite or clear.
+    c.topic = "Before";
     c.archived = true;
     EXPECT_EQ(in->rename(id, "x").error().to_string(),
               "this conversation is archived (read-only); unarchive it to post");
@@ -64,6 +74,7 @@
     // state.
     c.active = false;
     EXPECT_EQ(in->rename(id, "x").error().to_string(), "you are no longer in this conversation");
+    EXPECT_EQ(in->set_topic(id, "x").error().to_string(), "you are no longer in this conversation");
     c.active = true;
     // Both earlier reasons are removed, so only the channel's posting rule is left to refuse the
     // rename.
@@ -80,6 +91,11 @@
     testing::store_log(*in, kTeam, log);
     EXPECT_EQ(in->rename(id, "x").error().to_string(),
               "security: only admins post in this announcement channel");
+    EXPECT_EQ(in->set_topic(id, "x").error().to_string(),
+              "security: only admins post in this announcement channel");
+    // A refused call must not leave its text behind.
+    EXPECT_EQ(in->conversations[id].title, "Old");
+    EXPECT_EQ(in->conversations[id].topic, "Before");
     // None of the refused calls may leave a stamp, or a later valid change from another device
     // could lose against a value that was never set.
     EXPECT_TRUE(in->conversations[id].meta_ts.empty());
@@ -94,6 +110,32 @@
     EXPECT_EQ(in->conversations[id].title, "Plans");
     ASSERT_TRUE(in->set_topic(id, " today ").ok());
     EXPECT_EQ(in->conversations[id].topic, "today");
+}
+
+// The longest accepted text and the shortest one that is too long, for names and for topics.
+TEST_F(Settings, NamesAndTopicsFitUpToTheirLimits) {
+    const std::string id = testing::local_group(*in, {});
+    add_record(*in, id, {"alice@x.test"});
+    const std::string name(80, 'n');
+    const std::string topic(250, 't');
+    // The stripped prefix does not count towards the 80 characters.
+    ASSERT_TRUE(in->rename(id, "## " + name).ok());
+    EXPECT_EQ(in->conversations[id].title, name);
+    EXPECT_EQ(in->conversations[id].meta_ts.size(), 1u);
+    ASSERT_TRUE(in->set_topic(id, topic).ok());
+    EXPECT_EQ(in->conversations[id].topic, topic);
+    // Each command stamps the field it changed and no other.
+    EXPECT_EQ(in->conversations[id].meta_ts.size(), 2u);
+
+    // At a later time, so a stamp written by a refused call would differ from the stored one.
+    const auto stamps = in->conversations[id].meta_ts;
+    clock.clock.advance_ms(1);
+    EXPECT_EQ(in->rename(id, std::string(81, 'm')).error().to_string(), "names are 1..80 characters");
+    EXPECT_EQ(in->set_topic(id, std::string(251, 'u')).error().to_string(),
+              "topics are at most 250 characters");
+    EXPECT_EQ(in->conversations[id].title, name);
+    EXPECT_EQ(in->conversations[id].topic, topic);
+    EXPECT_TRUE(in->conversations[id].meta_ts == stamps);
 }
 
 TEST_F(Settings, UnarchivingAnUngovernedConversation) {
@@ -110,6 +152,25 @@
     auto m = workspace::change_payload(in->conversations[id], workspace::MetaChange{.archived = true}, 1);
     EXPECT_EQ(m.set, std::vector<std::string>{"archived"});
     EXPECT_EQ(in->set_archived("abcd", true).error().to_string(), "not found");
+}
+
+// Here the command itself sets the flag, so its effect on later commands is covered too.
+TEST_F(Settings, ArchivingIsReadOnlyUntilUndone) {
+    const std::string id = testing::local_group(*in, {});
+    add_record(*in, id, {"alice@x.test"});
+    ASSERT_TRUE(in->set_archived(id, true).ok());
+    EXPECT_TRUE(in->conversations[id].archived);
+    EXPECT_EQ(in->rename(id, "Plans").error().to_string(),
+              "this conversation is archived (read-only); unarchive it to post");
+    EXPECT_EQ(in->conversations[id].title, "Old");
+    // The clock is frozen; the second change gets a later time of its own.
+    clock.clock.advance_ms(1);
+    ASSERT_TRUE(in->set_archived(id, false).ok());
+    EXPECT_FALSE(in->conversations[id].archived);
+    // Both changes concern the same field, so there is still a single stamp.
+    EXPECT_EQ(in->conversations[id].meta_ts.size(), 1u);
+    ASSERT_TRUE(in->rename(id, "Plans").ok());
+    EXPECT_EQ(in->conversations[id].title, "Plans");
 }
 
 TEST_F(Settings, ArchivingAGovernedChannelGoesThroughTheLog) {
@@ -178,6 +239,32 @@
     EXPECT_FALSE(in->set_conv_prefs(id, wexa_base::json::Value("x")).ok());
 }
 
+TEST_F(Settings, PreferencesFollowTheClockAndStayInTheirConversation) {
+    const std::string id = testing::local_group(*in, {});
+    const std::string other = testing::local_group(*in, {});
+    add_record(*in, id, {"alice@x.test"});
+    add_record(*in, other, {"alice@x.test"});
+    const auto other_updated = in->conversations[other].prefs.updated;
+    auto prefs = wexa_base::json::parse(R"({"mute_until":7,"starred":true})");
+    ASSERT_TRUE(prefs.ok());
+    ASSERT_TRUE(in->set_conv_prefs(id, *prefs).ok());
+    EXPECT_EQ(in->conversations[id].prefs.updated, clock.now());
+    // Once time has passed, the stamp is the current time again and not the previous one plus 1.
+    clock.clock.advance_ms(60'000);
+    ASSERT_TRUE(in->set_conv_prefs(id, *prefs).ok());
+    const auto stamp = clock.now();
+    EXPECT_EQ(in->conversations[id].prefs.updated, stamp);
+
+    // A value that is no record of preferences is refused and changes nothing.
+    clock.clock.advance_ms(60'000);
+    EXPECT_FALSE(in->set_conv_prefs(id, wexa_base::json::Value("x")).ok());
+    EXPECT_EQ(in->conversations[id].prefs.mute_until, 7u);
+    EXPECT_TRUE(in->conversations[id].prefs.starred);
+    EXPECT_EQ(in->conversations[id].prefs.updated, stamp);
+    EXPECT_FALSE(in->conversations[other].prefs.starred);
+    EXPECT_EQ(in->conversations[other].prefs.updated, other_updated);
+}
+
 TEST_F(Settings, ConversationsListEverythingNewestFirst) {
     auto& a = add_record(*in, "aa", {"alice@x.test"});
     a.last_ts = 5;
@@ -190,14 +277,56 @@
     c.prefs.hidden = true;
     auto& d = add_record(*in, "dd", {"alice@x.test"});
     d.last_ts = 1;
-    // The state is moved into the client, so `in` must not be used after this line.
-    auto client = Client::assemble(std::move(*in), "http://127.0.0.1:1");
+    auto client = handle();
     ASSERT_TRUE(client.ok());
     std::vector<std::string> ids;
     for (const auto& x : client->conversations()) ids.push_back(x.id);
     // The last_ts values are 9, 9, 5 and 1. Archived, left and hidden conversations are all
     // listed, so leaving them out is up to the caller.
     EXPECT_EQ(ids, (std::vector<std::string>{"bb", "cc", "aa", "dd"}));
+}
+
+// The same commands called on the client, which takes the lock for each of them.
+TEST_F(Settings, TheClientRunsTheSettingsCommands) {
+    const std::string id = testing::local_group(*in, {});
+    add_record(*in, id, {"alice@x.test"});
+    auto client = handle();
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client->rename(id, "###").error().to_string(), "names are 1..80 characters");
+    EXPECT_EQ(client->set_topic(id, std::string(251, 'x')).error().to_string(),
+              "topics are at most 250 characters");
+    EXPECT_EQ(client->set_archived("abcd", true).error().to_string(), "not found");
+    ASSERT_TRUE(client->rename(id, " #Plans ").ok());
+    ASSERT_TRUE(client->set_topic(id, " today ").ok());
+    ASSERT_TRUE(client->set_archived(id, true).ok());
+    const auto list = client->conversations();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "Plans");
+    EXPECT_EQ(list[0].topic, "today");
+    EXPECT_TRUE(list[0].archived);
+    // Neither the refused nor the accepted calls still hold the lock.
+    EXPECT_EQ(client->queued(), 0u);
+}
+
+// Steps the clock through two deadlines that are one millisecond apart.
+TEST_F(Settings, MessagesDisappearAtTheirOwnDeadline) {
+    Message m;
+    m.id = "3";
+    in->messages["bb"].push_back(m);  // no deadline
+    m.id = "1";
+    m.expires_ms = clock.now() + 1;
+    in->messages["aa"].push_back(m);
+    m.id = "2";
+    m.expires_ms = clock.now() + 2;
+    in->messages["aa"].push_back(m);
+    EXPECT_EQ(in->list_messages("aa").size(), 2u);
+    clock.clock.advance_ms(1);
+    const auto left = in->list_messages("aa");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "2");
+    clock.clock.advance_ms(1);
+    EXPECT_TRUE(in->list_messages("aa").empty());
+    EXPECT_EQ(in->list_messages("bb").size(), 1u);
 }
 
 TEST_F(Settings, MessagesSweepExpiredAndBlankKeys) {
@@ -273,6 +402,42 @@
     EXPECT_TRUE(in->messages["cc"][0].read);
 }
 
+TEST_F(Settings, MarkReadFillsTheQueueUpToItsCap) {
+    add_record(*in, "aa", {"alice@x.test", "bob@x.test"});
+    add_record(*in, "bb", {"alice@x.test", "bob@x.test"});
+    in->conversations["bb"].unread = 4;
+    in->rich.receipts.settings.read = true;
+    // As if a flush had just run, so the queue stays to be counted.
+    in->rich.receipts.last_flush = now_ms();
+    const auto receive = [&](const std::string& conversation, int count) {
+        auto& list = in->messages[conversation];
+        for (int i = 0; i < count; ++i) {
+            Message m;
+            m.id = fmt::format("{:04}", list.size());
+            list.push_back(m);
+        }
+    };
+    receive("aa", 1999);
+    ASSERT_TRUE(in->mark_read("aa").ok());
+    EXPECT_EQ(in->rich.receipts.pending_read["aa"].size(), 1999u);
+    // The first of these two takes the last free place; the second finds the queue full.
+    for (int i = 0; i < 2; ++i) {
+        receive("aa", 1);
+        ASSERT_TRUE(in->mark_read("aa").ok());
+        EXPECT_EQ(in->rich.receipts.pending_read["aa"].size(), 2000u);
+        EXPECT_TRUE(in->messages["aa"].back().read);
+    }
+    EXPECT_EQ(in->conversations["bb"].unread, 4u);
+
+    // Receipts off for the whole client: reading still counts here, but nobody is told.
+    in->rich.receipts.settings.read = false;
+    receive("bb", 1);
+    ASSERT_TRUE(in->mark_read("bb").ok());
+    EXPECT_EQ(in->conversations["bb"].unread, 0u);
+    EXPECT_TRUE(in->messages["bb"].back().read);
+    EXPECT_FALSE(in->rich.receipts.pending_read.contains("bb"));
+}
+
 class Safety : public Settings {
   protected:
     // Gives bob one device with a valid 32-byte key and one whose key is not base64, so the tests
@@ -306,6 +471,46 @@
     EXPECT_EQ(in->safety_code("carol@x.test").error().to_string(), "not found");
     // Accounts are matched by exact case, so a capital letter makes this an unknown contact.
     EXPECT_EQ(in->safety_number("Bob@x.test").error().to_string(), "not found");
+}
+
+TEST_F(Safety, AcceptingTakesEveryWaitingKeyOfOneContact) {
+    const std::string before = in->safety_number("bob@x.test").value();
+    const std::string old_key = wexa_proto::b64(wexa_base::Bytes(32, 4));
+    // A second contact with a waiting change, which accepting bob's changes must not touch.
+    Contact carol;
+    carol.account = "carol@x.test";
+    carol.devices["carol@x.test/a"] =
+        PinnedDevice{old_key, 10, wexa_proto::b64(wexa_base::Bytes(32, 5))};
+    carol.verified = true;
+    in->contacts["carol@x.test"] = carol;
+    auto& devices = in->contacts["bob@x.test"].devices;
+    devices["bob@x.test/a"].changed_to = wexa_proto::b64(wexa_base::Bytes(32, 2));
+    devices["bob@x.test/b"].changed_to = wexa_proto::b64(wexa_base::Bytes(32, 3));
+    ASSERT_TRUE(in->accept_key_change("bob@x.test").ok());
+    const auto& bob = in->contacts["bob@x.test"];
+    EXPECT_FALSE(bob.blocked());
+    EXPECT_EQ(bob.devices.at("bob@x.test/a").mls_key, wexa_proto::b64(wexa_base::Bytes(32, 2)));
+    EXPECT_EQ(bob.devices.at("bob@x.test/b").mls_key, wexa_proto::b64(wexa_base::Bytes(32, 3)));
+    EXPECT_EQ(bob.devices.at("bob@x.test/b").first_seen, 10u);
+    EXPECT_NE(in->safety_number("bob@x.test").value(), before);
+    const auto& other = in->contacts["carol@x.test"];
+    EXPECT_TRUE(other.blocked());
+    EXPECT_TRUE(other.verified);
+    EXPECT_EQ(other.devices.at("carol@x.test/a").mls_key, old_key);
+}
+
+TEST_F(Safety, TheVerifiedMarkLeavesTheNumberAlone) {
+    const std::string number = in->safety_number("bob@x.test").value();
+    ASSERT_TRUE(in->set_verified("bob@x.test", false).ok());
+    EXPECT_FALSE(in->contacts["bob@x.test"].verified);
+    EXPECT_EQ(in->safety_number("bob@x.test").value(), number);
+    // The mark is off now, so a refused call that set it anyway would show.
+    in->contacts["bob@x.test"].devices["bob@x.test/a"].changed_to = wexa_proto::b64(wexa_base::Bytes(32, 2));
+    EXPECT_FALSE(in->set_verified("bob@x.test", true).ok());
+    EXPECT_FALSE(in->contacts["bob@x.test"].verified);
+    auto client = handle();
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client->safety_number("bob@x.test").value(), number);
 }
 
 TEST_F(Safety, PendingKeysCountOnlyOnceAccepted) {
